`paint` should put a line where `stroke` puts it on the same image, whatever device scale and offset that image carries. Today it ignores the device offset, so an image that holds one part of the map gets its lines in the wrong place. With unequal horizontal and vertical scales, slanted lines get the wrong thickness and dash lengths. Below about a ninth of a pixel per point, dashes fade out along the line. Lines that miss such a partial image should also cost next to nothing. Images with equal, ordinary scales and no offset should look as they do now.

`paint` reads the image's device scale and multiplies the line's coordinates by it, but it never asks for the device offset. Cairo adds that offset, in pixels, to everything drawn through a context on the surface, so `stroke` honours it without any code of its own. On an image 50 pixels wide at scale 1 with a horizontal offset of -100, a point at x = 120 belongs at pixel 20. The present code puts it at 120, outside the image.

The second fault is in how the scales are used. `stretch` is computed from `slope`, which is a ratio of pixels, and it is then applied to the width and the dashes, which are in points. When both scales are equal, the ratio is the same in pixels and in points, so the result is right. When they differ, the angle in pixels is not the angle in points, and both `across` and `step` come out wrong.

Take scales of 2 horizontally and 1 vertically, and a line of width 1 from (0, 0) to (30, 40). It spans 60 by 40 pixels, so `slope` is 2/3 and `stretch` is about 1.202. The present `across` is therefore about 1.202 pixels and `step` about 0.601 points. The line is really 50 points long over 60 columns, which is 0.833 points per column, and its vertical extent should be 1.667 pixels. A 5-point dash thus covers about 8.3 columns today instead of 6.

Drawn the other way, from (30, 40) to (0, 0), the same line also loses its dash at the `from` end. That end lies in column 59, where `along` is about 35.76 points. Subtracting it from the length of 50 and reducing by the period gives a phase of about 5.24, just inside a gap, so the column keeps only about 9% of its ink. With 0.833 points per column, the distance from `from` to that column's centre is 0.417 points, and the column is fully on the first dash.

The third fault shows at small scales. The loop subtracts at most one `period` per step, which is enough only while a step is no longer than 9 points. At a scale of 0.05, a level dashed line from 0 advances 20 points per column. Its phases are 1, 12, 23 and 34, and the three dashes that are tested reach no further than 14. The dash shares are 0.6, 0.4, 0.05 and then 0, so the rest of the line stays blank.

One quantity repairs both the width and the dash step: the line's length in points divided by its run in pixels along `u`. I call it `pointsPerStep`. Multiplying it by the major scale gives the length of line per point of the major axis, which is also the factor from the line's width to its extent across. The minor scale then turns that extent into pixels. This makes `across` the product of the width, both scales and `pointsPerStep`, whichever axis is the longer one. `pixelsPerPoint` and `stretch` are then no longer needed.

With equal scales this gives the present values. At scale 2 the same line spans 60 by 80 pixels, so today `stretch` is 1.25, `across` is 2.5 and `step` is 0.625. The new form gives 50 / 80 = 0.625 points per step and 1 · 2 · 2 · 0.625 = 2.5 pixels across. Any difference is confined to floating-point rounding.

For the dashes I could turn the single subtraction into another `fmod` and test more neighbouring dashes, but the number of dashes to test would then depend on the scale. A running total is simpler: `dashedUpTo` gives the dashed length in the first so many points of the line, and the share of a step is the difference between its two ends divided by its length. In the example at scale 0.05, the first column runs from 0 to 20 points and gets 12 / 20 = 0.6. The second runs from 20 to 40 and gets (24 - 12) / 20, again 0.6, and the pattern carries on to the end of the line.

This also removes the accumulated `phase`, because each column works out its distance from `from` directly. For a line walked backwards, that distance is `length - along`. The window of the end pixel may reach slightly before `from`, where the distance is negative. Using `floor` instead of truncation continues the pattern there, which matches what the present wrap into the previous period does.

Once the offset is honoured, an image can hold a small part of a large map, and many lines will then miss it. The present `first` and `last` limit the walk only along the longer axis. A line from (0, -200) to (100, -150) over an image of 100 by 50 pixels still visits all 100 columns although it stays well above the image. I narrow the range with `clip`, which solves for where the middle of the line comes within half of `across` of the image. Here it enters at about u = 399, beyond the end at 100, so the line is skipped at once.

The clipping must not change a pixel that is painted today. The middle of the line is evaluated at the centre of a pixel, even when the line ends inside that pixel, so clipping at the exact ends could drop a faint end pixel. I therefore start from the ends rounded outwards to whole pixels and cut those. A level line has no crossing to solve for, so `clip` treats it separately, and a negative slope swaps the entry and the exit. Testing for an empty span before converting to `int` also keeps coordinates far beyond the range of `int` out of those conversions.

The signature of `paint` stays the same, and `stroke` needs no change since cairo applies the transform itself. What a caller may notice is the offset: code that already shifts its lines to make up for the missing offset would now shift them twice. Whether any caller does so still has to be checked. An image with no offset set reports zero and is unaffected.

Tests should compare `paint` with `stroke` on images with a non-zero offset, with scales of 2 and 1 for a shallow and a steep line in both directions, and with a dashed line at scale 0.05. Exact equality with cairo's antialiasing is too much to expect, so a tolerance on the pixels or on the summed alpha fits better. For the dashes, the first columns at scale 0.05 should each carry about 0.6 of the solid line's alpha. A line that crosses only a corner of the image is worth a case too, because it exercises both ends of the clipped range.

@@ -1,8 +1,9 @@
 /*
  * Draws straight, optionally dashed lines in two ways: by writing ARGB32 pixels directly, or as a
- * cairo stroke. The pixel route scales each line to device pixels, walks its longer axis one pixel
- * at a time, and blends the colour by the share of each pixel covered. Both routes measure dashes
- * from the line's `from` end with the same on and off lengths.
+ * cairo stroke. The pixel route places each line by the image's device scale and offset, as cairo
+ * does for a stroke, walks its longer axis one pixel at a time where it meets the image, and blends
+ * the colour by the share of each pixel covered. Both routes measure dashes from the line's `from`
+ * end with the same on and off lengths.
  */
 #include "flow/views/ConstellationLinks.hpp"
 
@@ -28,6 +29,32 @@
     pixel = mix(24, source[3]) | mix(16, source[0]) | mix(8, source[1]) | mix(0, source[2]);
 }
 
+// The length on dashes in the first `distance` points of a dashed line. The pattern goes on before
+// the `from` end, at negative distances, as the pixel at that end may reach past it.
+inline double dashedUpTo(double distance) {
+    constexpr double period = kDashOn + kDashOff;
+    const double periods = std::floor(distance / period);
+    // 20 points hold two periods and 2 points of the next dash: 2 * 5 + 2 = 12.
+    return periods * kDashOn + std::min(distance - periods * period, kDashOn);
+}
+
+// A stretch of a line's longer axis, in pixels; empty unless start < end.
+struct Span {
+    double start;
+    double end;
+};
+
+// Cuts `span` to where the middle of a line comes within `reach` of an image that is `limit` pixels
+// across. The middle is at `v0` for `u0` and moves by `slope` per pixel.
+Span clip(const Span& span, double u0, double v0, double slope, double reach, int limit) {
+    const double low = -reach - v0, high = limit + reach - v0;
+    // A level line is near the image everywhere or nowhere.
+    if (slope == 0) return low < 0 && high > 0 ? span : Span{0, 0};
+    double enter = u0 + low / slope, leave = u0 + high / slope;
+    if (slope < 0) std::swap(enter, leave);
+    return {std::max(span.start, enter), std::min(span.end, leave)};
+}
+
 }  // namespace
 
 void paint(cairo_surface_t* image, const std::vector<Line>& lines) {
@@ -40,12 +67,16 @@
     const int stride = cairo_image_surface_get_stride(image);
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    // In pixels; not zero where the image holds a part of a larger plane.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(image, &offsetX, &offsetY);
     for (const auto& line : lines) {
         const float alpha = static_cast<float>(line.color.alpha) * 255;
         const float source[4] = {static_cast<float>(line.color.red) * alpha, static_cast<float>(line.color.green) * alpha,
                                  static_cast<float>(line.color.blue) * alpha, alpha};
         // Along the major axis `u`, across it `v`, in pixels.
-        double u0 = line.from.x * scaleX, v0 = line.from.y * scaleY, u1 = line.to.x * scaleX, v1 = line.to.y * scaleY;
+        double u0 = line.from.x * scaleX + offsetX, v0 = line.from.y * scaleY + offsetY;
+        double u1 = line.to.x * scaleX + offsetX, v1 = line.to.y * scaleY + offsetY;
         // Walking the longer axis keeps the slope within ±1, so the line leaves no gaps between
         // steps.
         const bool steep = std::abs(v1 - v0) > std::abs(u1 - u0);
@@ -53,8 +84,9 @@
             std::swap(u0, v0);
             std::swap(u1, v1);
         }
-        const double pixelsPerPoint = steep ? scaleY : scaleX;
-        const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);  // points
+        // In points, like the width and the dashes. With unequal scales the length in pixels would
+        // not do, as the line's angle differs between the two.
+        const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
         // The loop walks upwards only, so the ends are swapped here; the flag keeps the dashes
         // counted from `from`.
         const bool backwards = u1 < u0;
@@ -66,36 +98,35 @@
         // division below.
         if (u1 - u0 < 1e-9) continue;
         const double slope = (v1 - v0) / (u1 - u0);
-        const double stretch = std::sqrt(1 + slope * slope);
-        // The line's extent across the major axis in one step along it.
-        const double across = line.width * (steep ? scaleX : scaleY) * stretch;
+        // How much of the line, in points, one pixel along the major axis takes in.
+        const double pointsPerStep = length / (u1 - u0);
+        // The line's extent across the major axis in one step along it. The major axis' scale makes
+        // `pointsPerStep` the line's length per point of that axis, which is also the extent per
+        // point of width; the minor axis' scale turns the extent into pixels.
+        const double across = line.width * scaleX * scaleY * pointsPerStep;
         const int uLimit = steep ? height : width, vLimit = steep ? width : height;
-        const int first = std::max(0, static_cast<int>(std::floor(u0)));
-        const int last = std::min(uLimit - 1, static_cast<int>(std::ceil(u1)) - 1);
-        // Where the first pixel lies in the dash pattern, and how far each step moves it.
-        constexpr double period = kDashOn + kDashOff;
-        const double step = (backwards ? -1 : 1) * stretch / pixelsPerPoint;
-        double along = (first + 0.5 - u0) * stretch / pixelsPerPoint;
-        double phase = std::fmod(backwards ? length - along : along, period);
-        // fmod keeps the sign: a level line from u0 = 2.8 at scale 1 starts at 2.5 - 2.8 = -0.3,
-        // which becomes 8.7.
-        if (phase < 0) phase += period;
-        for (int u = first; u <= last; ++u, phase += step) {
-            if (phase >= period) phase -= period;
-            if (phase < 0) phase += period;
+        // The ends are rounded out to whole pixels before the cut, as the line's middle is taken at
+        // a pixel's centre even where the line ends short of it.
+        const Span ends = {std::max(0.0, std::floor(u0)), std::min<double>(uLimit, std::ceil(u1))};
+        const Span seen = clip(ends, u0, v0, slope, across / 2, vLimit);
+        // Past this check both ends lie within the image, so they fit an int.
+        if (seen.start >= seen.end) continue;
+        const int first = static_cast<int>(std::floor(seen.start));
+        const int last = static_cast<int>(std::ceil(seen.end)) - 1;
+        for (int u = first; u <= last; ++u) {
             const double centre = u + 0.5;
             // The share of this step along the line that lies on the line (at its
             // ends) and on a dash.
             double on = std::min(u + 1.0, u1) - std::max(static_cast<double>(u), u0);
             if (on <= 0) continue;
             if (line.dashed) {
-                const double half = std::abs(step) / 2;
-                double dashed = 0;
-                // Neighbouring periods count too, as a step may straddle the pattern's end: phase
-                // 8.8 with half 0.5 spans 8.3 to 9.3 and gets 0.3 from the dash starting at 9.
-                for (double dash = -period; dash <= period; dash += period)
-                    dashed += std::max(0.0, std::min(phase + half, dash + kDashOn) - std::max(phase - half, dash));
-                on *= dashed / (2 * half);
+                // How far the step's centre lies from `from`, in points.
+                const double along = (centre - u0) * pointsPerStep;
+                const double at = backwards ? length - along : along;
+                // A step may hold several periods: at scale 0.05 it is 20 points long, and the one
+                // from 0 to 20 has 12 of them on dashes.
+                const double half = pointsPerStep / 2;
+                on *= (dashedUpTo(at + half) - dashedUpTo(at - half)) / pointsPerStep;
                 if (on <= 0) continue;
             }
             const double middle = v0 + (centre - u0) * slope;
